RunProgram waits for the spawned program for as long as it takes, so a single external tool that hangs stalls the whole test run and leaves no hint about which call is stuck. Let whoever starts the tests set KB_TEST_TIME_LIMIT to a positive whole number of seconds. A spawned program that is still running after that time should be killed and reported with exit code -1, with the output collected so far and a closing line that names the expired limit. A malformed value should raise an error. With the variable unset or empty, runs should behave as they do today.

RunProgram starts the child with posix_spawnp and then calls waitpid with options 0, repeating the call only on EINTR. That call has no upper bound. If the child never exits, the function never returns, and the log is never read because ReadBytes comes after the wait. The person running the tests therefore sees a stalled process and none of the text the tool printed before it stalled.

This matters because the tests use RunProgram for real external tools. The archive test runs 7z through it, and the compressor test runs the compiler itself on a generated script. Standard input is /dev/null, which rules out one common reason for hanging, but a tool can still loop or wait on something else. On an unattended machine, a failed test with its output is far more useful than a job that stands still.

The limit has to come from outside the call. RunProgram's parameters are the arguments and the environment entries, and a new parameter would change its declaration for something that depends on the machine rather than on the test. A fixed built-in limit would be worse, because a slow machine could then fail tests that pass today. An environment variable keeps the choice with the person who starts the run, and leaving it unset or empty selects the plain blocking wait.

I read the variable in a small helper, TimeLimit, which returns an optional number of seconds. It accepts whole positive numbers and throws std::runtime_error for anything else, as the other helpers do when they cannot continue. "5s", "0" and "-3" are all refused. Quietly ignoring such a value would leave someone believing that a limit is active when it is not. RunProgram calls TimeLimit first, before it initialises the spawn file actions, so the exception leaves no resource behind. The variable is read from the test process itself, so an entry of the same name in the environment argument reaches the child but does not set the limit for that call.

For the wait itself I considered alarm with a signal handler, since the present loop already copes with EINTR. However, a handler is state for the whole process, and a test runner may have its own use for SIGALRM. Polling waitpid with WNOHANG stays local to the function. A pause of 10 milliseconds between polls costs little processor time, and it delays noticing the end of a child by roughly that much. The polling only happens when a limit is set. Without one, WaitForChild passes options 0 and repeats on EINTR, which is the present behaviour.

When the limit has passed, the child gets SIGKILL and the next waitpid blocks until the child is reaped, so no zombie remains. I prefer SIGKILL to SIGTERM because a hung program may ignore the latter, and a second grace period would add another setting. Elapsed time is measured with steady_clock, so a correction of the system clock cannot shorten or extend the limit.

There is a small race: the child can finish by itself between the last poll and the kill. The signal then has no effect, because the process has already ended but has not been reaped, and waitpid delivers its real exit status. WaitForChild therefore reports an expired limit only if the status also says that a signal ended the child. A program that just makes it keeps its own exit code and gets no extra line.

Take the arguments "sleep" and "60" with KB_TEST_TIME_LIMIT set to 2. Under the present lines the variable means nothing, and the call returns after about 60 seconds with exit code 0 and empty output. Under the new lines it returns after about 2 seconds with exit code -1, which the existing WIFEXITED expression already yields for a signalled child. The output then holds the line "KB_TEST_TIME_LIMIT=2 expired, program killed", preceded by a newline. By contrast, "sh", "-c", "exit 3" under the same limit gives exit code 3 and empty output before and after.

The extra line is needed because -1 alone is ambiguous: a crash by signal gives -1 as well. I append it after the log has been read, so whatever the program printed stays in front of it. The leading newline keeps it separate from a last line that the program left unfinished.

SIGKILL goes to the direct child only. Putting the child in its own process group would let me kill its descendants too, but then Ctrl-C in the terminal would no longer reach the child, which is a worse trade for everyday use. A test should pin down a sleeping program that prints something first and is then killed, a quick program whose non-zero exit code survives under a limit, and a malformed value that throws. Each of these should restore the variable afterwards, because it affects later RunProgram calls in the same process.

@@ -3,21 +3,28 @@
  * a licence and before/after texts, then fills the coats.iss.in template with the workspace and
  * resource paths. RunProgram spawns an external program with stdin from /dev/null, collects its
  * exit code and combined output through a temporary file, and lets the given environment entries
- * replace inherited ones. HasProgram looks a program up the way the tests need before they run it.
+ * replace inherited ones. When KB_TEST_TIME_LIMIT holds a number of seconds, RunProgram kills a
+ * program that is still running after that time. HasProgram looks a program up the way the tests
+ * need before they run it.
  */
 #include "tests/compiler/sample_setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, copied into each spawned child.
 extern char** environ;
@@ -53,6 +60,44 @@
     for (int i = 0; i < 300; ++i)
         bytes += static_cast<char>((i * 7 + name.size()) & 0xFF);
     return bytes;
+}
+
+// How long a spawned program may run, from KB_TEST_TIME_LIMIT in whole seconds; no value when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("KB_TEST_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Trailing characters are refused too, so "5s" does not pass as 5.
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::runtime_error("KB_TEST_TIME_LIMIT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. A child still running after the limit is killed;
+// answers whether that ended it.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // Polls while a limit is pending; otherwise blocks until the child ends.
+        const pid_t ended = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // A child that finished just before the kill keeps its own exit status.
+        if (ended != 0)
+            return killed && WIFSIGNALED(status);
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
 
 RunResult RunProgram(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
+    // Read first, so that a malformed limit throws before anything is set up.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // The log is named by this process's ID, so each run truncates and reuses the same file; this
     // is sound only because RunProgram waits for the child before returning.
     const std::string log =
@@ -152,12 +199,14 @@
     // If the spawn fails, the result keeps its default values and the log is not read.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        // Retries only when interrupted by a signal.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool expired = WaitForChild(pid, limit, status);
         // A child ended by a signal reports -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.output = ReadBytes(log);
+        // The closing line tells an expired limit from a crash, which reports -1 as well.
+        if (expired)
+            result.output += "\nKB_TEST_TIME_LIMIT=" + std::to_string(limit->count()) +
+                             " expired, program killed\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ignored;
